The metadata benchmarks measure one cluster of 100,000 shards, so they show what decode, encode, import and index building cost there, but not how that cost grows with the cluster. The shard lookup figures also include copying whole records, which hides the lookup itself. Run every benchmark over the cluster at several shard counts, including today's 100,000, with the count visible in the benchmark name. Report shard lookups without copies next to the existing ones, both through the index and by walking. Keep building the test cluster and its snapshot out of the measured time.

The cluster these benchmarks use has a fixed size. `kShards` is a constant of 100,000, `LargeCluster` takes no parameter, and `Cluster()` and `Snapshot()` each hold one static value. `BM_UnmarshalBinary`, `BM_MarshalBinary`, `BM_ImportData` and `BM_ShardIndexBuild` therefore each yield one time for one size. If one of those paths were quadratic in the number of shards, its figure would simply look large, and nothing beside it would say why.

The fix is to make the shard count a benchmark argument. I choose 25,000, 50,000 and 100,000. The largest is today's cluster, so existing figures still have a direct counterpart. Each size is twice the one before, which makes a table easy to read: a path that follows its input takes at most about twice as long from one size to the next, and a quadratic one heads towards four times.

I say "at most about twice" on purpose. The number of databases and policies stays at 1,000 and 3 per database, so part of the work is the same at every size and the ratio for a linear path can stay below two. Scaling the databases along with the shards would give a cleaner ratio, but it would also change two things at once. Shards are what a growing cluster accumulates, so I vary only them.

The fixture has to hold more than one document. `Cluster` takes the shard count and looks it up in a function-local `std::map`, building the document when the key is absent; `Snapshot` does the same for the encoded bytes. References into a `std::map` stay valid when other keys are inserted, so a benchmark can keep a reference for its whole run. A `std::vector` of documents could move them on growth, so it would be the wrong container here.

There is a second problem in the present lines that more sizes would multiply. `BM_UnmarshalBinary` calls `Snapshot()` only inside the measured loop and after it. The first such call builds the whole cluster and encodes it, and that happens during the first measured iteration of whichever benchmark gets there first. `BM_MarshalBinary` has the same shape with `Cluster()`. At the least this distorts the library's choice of iteration count, and if the build takes longer than the minimum run time, it can end up in the reported figure.

So each benchmark over the cluster takes its document or snapshot by reference before the loop starts, and the loop uses only that reference. This also keeps the map lookup out of the timing. `BM_ImportData` still calls `Cluster` inside its loop, but between `PauseTiming` and `ResumeTiming`, where it already copies the data nodes, so the document's construction is not timed there either.

The lookup benchmark needs more than a new argument. `BM_ShardLocation` calls `ShardLocation`, which answers copies of the database, the policy, the group and the shard. A copy of the database contains all its groups and shards. With 1,000 databases, 25,000 shards make 25 per database and 100,000 make 100, so the copy grows with the cluster even when the lookup does not. Running that benchmark alone at three sizes would make the index look as if it slowed down in proportion to the cluster.

The document and the index both have a lookup that answers pointers: `FindShard` on `Data` and `Find` on `ShardIndex`, each giving a `ShardRef`. I add `BM_FindShard` over those two, with the same `indexed` argument and the same sizes. Through the index it should stay nearly flat, apart from cache effects, because a lookup is one hash probe. By walking the document it should grow. I keep `BM_ShardLocation` as well, since callers that want copies do pay that price, and the gap between the two benchmarks is the cost of copying.

The sequence of ids must follow the size. The present line is `id = id * 48271 % kShards + 1`, starting from 1, so the first shard asked for is 48272. In a cluster of 25,000 shards that id does not exist. The lookup would answer an error, the loop does not examine it, and the benchmark would quietly time failures. With the shard count as the modulus, the first id at 25,000 is 48271 % 25000 + 1, which is 23272, while at 100,000 it is still 48272. The result always lies between 1 and the shard count.

Building the cluster keeps its rules at the smaller sizes. Shard `id` goes to policy `(id - 1) % 3000`, so id 23272 lands on policy 2271 as that policy's shard number 7, counted from zero. The ids still run from 1 without gaps, and `MaxShardID` is set to the count the document was built with. None of the three sizes is a multiple of 3,000, so some policies hold one shard more than others, which is already so at 100,000.

For registration I put the sizes in one `kClusterSizes` vector and hand it to `ArgsProduct`. Chaining three `Arg` calls on every benchmark would repeat the same numbers in each registration and invite them to drift apart. `ArgsProduct` also gives the combinations with `arena` and `indexed` without spelling out six pairs each time. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The visible consequence is in the names. `BM_UnmarshalBinary` becomes `BM_UnmarshalBinary/shards:100000` and its two smaller siblings, and `BM_ProtobufParse/arena:0` gains a `/shards:` part after the arena. I keep the existing arguments first so that a filter on the old prefix still selects the same family. A stored baseline that compares exact names probably has to be renamed once, and I accept that because the size belongs in the name.

The other cost is run time and memory. Three documents and three snapshots stay alive until the process ends, and there are more than three times as many cluster runs. The two smaller sizes add 75,000 shards to the 100,000 already held, so memory does not even double. Freeing a document between benchmarks would save that, but it would mean rebuilding it for each benchmark, which is slower and gains little.

There is no assertion to add beyond those already here: the decode, parse and import loops still call `SkipWithError` on failure, and now do so at every size. What I would check by hand is that all three sizes appear for each cluster benchmark, that the throughput of decode and encode does not fall sharply as shards double, and that `BM_FindShard` with `indexed:1` stays close to level while `indexed:0` climbs.

@@ -1,13 +1,16 @@
-// The cluster metadata snapshot of a large cluster (1,000 databases of 3 policies each,
-// 100,000 shards of 2 owners in 3-shard groups, 2 data nodes): our decode and encode
-// side by side with libprotobuf alone parsing and serializing the same bytes into its
-// generated classes (the snapshot and the base catalogue inside it), the meta node's full
-// import of it, shard lookups through the index, and how decoding grows with many
-// permissions, users and roles.
+// The cluster metadata snapshot at several cluster sizes (25,000, 50,000 and 100,000 shards
+// of 2 owners in 3-shard groups, 1,000 databases of 3 policies each, 2 data nodes): our
+// decode and encode side by side with libprotobuf alone parsing and serializing the same
+// bytes into its generated classes (the snapshot and the base catalogue inside it), the meta
+// node's full import of it, shard lookups through the index and by walking the document,
+// with and without copying what they find, and how decoding grows with many permissions,
+// users and roles.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "meta/data.h"
 #include "meta/fixture_testing.h"
@@ -19,9 +22,13 @@
 
 namespace sm = services::meta;
 
-constexpr int kDatabases = 1000, kPolicies = 3, kShards = 100'000, kShardsPerGroup = 3;
-
-Data LargeCluster() {
+constexpr int kDatabases = 1000, kPolicies = 3, kShardsPerGroup = 3;
+
+// The sizes, in shards, that every benchmark over the cluster runs at. Each is twice the one
+// before: a path that follows its input takes at most about twice as long at the next size.
+const std::vector<int64_t> kClusterSizes = {25'000, 50'000, 100'000};
+
+Data LargeCluster(uint64_t shards) {
   Data d;
   d.DataNodes = {{1, "", "data1:8088", false, {}}, {2, "", "data2:8088", false, {}}};
   d.MaxNodeID = 2;
@@ -37,7 +44,7 @@
       db.RetentionPolicies.push_back(std::move(rp));
     }
   }
-  for (uint64_t id = 1; id <= kShards; ++id) {
+  for (uint64_t id = 1; id <= shards; ++id) {
     const uint64_t policy = (id - 1) % (kDatabases * kPolicies);
     const uint64_t nth = (id - 1) / (kDatabases * kPolicies);  // this policy's nth shard
     sm::RetentionPolicyInfo& rp =
@@ -51,60 +58,83 @@
     }
     rp.ShardGroups.back().Shards.push_back({id, {{1}, {2}}});
   }
-  d.MaxShardID = kShards;
+  d.MaxShardID = shards;
   return d;
 }
 
-const Data& Cluster() {
-  static const Data d = LargeCluster();
-  return d;
-}
-
-const std::string& Snapshot() {
-  static const std::string s = *Cluster().MarshalBinary();
-  return s;
+// The cluster of that many shards, built on first use and kept: ask for it outside the
+// measured time.
+const Data& Cluster(int64_t shards) {
+  static std::map<int64_t, Data> clusters;
+  auto it = clusters.find(shards);
+  if (it == clusters.end()) it = clusters.emplace(shards, LargeCluster(shards)).first;
+  return it->second;
+}
+
+// The encoded form of Cluster(shards), kept in the same way.
+const std::string& Snapshot(int64_t shards) {
+  static std::map<int64_t, std::string> snapshots;
+  auto it = snapshots.find(shards);
+  if (it == snapshots.end()) {
+    it = snapshots.emplace(shards, *Cluster(shards).MarshalBinary()).first;
+  }
+  return it->second;
 }
 
 void BM_UnmarshalBinary(benchmark::State& state) {
+  const std::string& snapshot = Snapshot(state.range(0));
   for (auto _ : state) {
     Data d;
-    if (d.UnmarshalBinary(Snapshot())) state.SkipWithError("decode failed");
+    if (d.UnmarshalBinary(snapshot)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Snapshot().size()));
-}
-BENCHMARK(BM_UnmarshalBinary)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snapshot.size()));
+}
+BENCHMARK(BM_UnmarshalBinary)
+    ->ArgsProduct({kClusterSizes})
+    ->ArgNames({"shards"})
+    ->Unit(benchmark::kMillisecond);
 
 // With an arena (as our decoder uses for the base catalogue) or without.
 void BM_ProtobufParse(benchmark::State& state) {
   const bool arena = state.range(0) != 0;
+  const std::string& snapshot = Snapshot(state.range(1));
   for (auto _ : state) {
     google::protobuf::Arena a;
     ::zorevovedi::ClusterData pb;
     ::meta::Data heap;
     ::meta::Data* base = arena ? google::protobuf::Arena::CreateMessage<::meta::Data>(&a) : &heap;
-    if (!pb.ParsePartialFromString(Snapshot()) || !base->ParsePartialFromString(pb.data())) {
+    if (!pb.ParsePartialFromString(snapshot) || !base->ParsePartialFromString(pb.data())) {
       state.SkipWithError("parse failed");
     }
     benchmark::DoNotOptimize(base);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Snapshot().size()));
-}
-BENCHMARK(BM_ProtobufParse)->Arg(0)->Arg(1)->ArgNames({"arena"})->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snapshot.size()));
+}
+BENCHMARK(BM_ProtobufParse)
+    ->ArgsProduct({{0, 1}, kClusterSizes})
+    ->ArgNames({"arena", "shards"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarshalBinary(benchmark::State& state) {
-  for (auto _ : state) {
-    Result<std::string> bytes = Cluster().MarshalBinary();
+  const Data& cluster = Cluster(state.range(0));
+  const std::string& snapshot = Snapshot(state.range(0));
+  for (auto _ : state) {
+    Result<std::string> bytes = cluster.MarshalBinary();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Snapshot().size()));
-}
-BENCHMARK(BM_MarshalBinary)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snapshot.size()));
+}
+BENCHMARK(BM_MarshalBinary)
+    ->ArgsProduct({kClusterSizes})
+    ->ArgNames({"shards"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProtobufSerialize(benchmark::State& state) {
+  const std::string& snapshot = Snapshot(state.range(0));
   ::zorevovedi::ClusterData pb;
   ::meta::Data base;
-  pb.ParsePartialFromString(Snapshot());
+  pb.ParsePartialFromString(snapshot);
   base.ParsePartialFromString(pb.data());
   for (auto _ : state) {
     // The base catalogue is written first and carried as the snapshot's bytes, as ours is.
@@ -114,23 +144,30 @@
     pb.SerializePartialToString(&out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Snapshot().size()));
-}
-BENCHMARK(BM_ProtobufSerialize)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snapshot.size()));
+}
+BENCHMARK(BM_ProtobufSerialize)
+    ->ArgsProduct({kClusterSizes})
+    ->ArgNames({"shards"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportData(benchmark::State& state) {
   RestoreMetaOptions opts;
-  opts.Data.assign(Snapshot().begin(), Snapshot().end());
+  const std::string& snapshot = Snapshot(state.range(0));
+  opts.Data.assign(snapshot.begin(), snapshot.end());
   for (auto _ : state) {
     state.PauseTiming();
     Data empty;
-    empty.DataNodes = Cluster().DataNodes;
+    empty.DataNodes = Cluster(state.range(0)).DataNodes;
     state.ResumeTiming();
     if (empty.ImportData(opts)) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(empty);
   }
 }
-BENCHMARK(BM_ImportData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportData)
+    ->ArgsProduct({kClusterSizes})
+    ->ArgNames({"shards"})
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding grows with the input: one user with n permission numbers, and n users beside
 // n roles (each with one member, none an administrator, so the admin flag looks at every
@@ -156,24 +193,46 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShardIndexBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    ShardIndex index(Cluster());
+  const Data& cluster = Cluster(state.range(0));
+  for (auto _ : state) {
+    ShardIndex index(cluster);
     benchmark::DoNotOptimize(index);
   }
 }
-BENCHMARK(BM_ShardIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShardIndexBuild)
+    ->ArgsProduct({kClusterSizes})
+    ->ArgNames({"shards"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShardLocation(benchmark::State& state) {
   const bool indexed = state.range(0) != 0;
-  const ShardIndex index(Cluster());
+  const uint64_t shards = state.range(1);
+  const Data& cluster = Cluster(state.range(1));
+  const ShardIndex index(cluster);
   uint64_t id = 1;
   for (auto _ : state) {
-    id = id * 48271 % kShards + 1;
-    Result<ShardLocationInfo> loc = indexed ? index.ShardLocation(id) : Cluster().ShardLocation(id);
+    id = id * 48271 % shards + 1;
+    Result<ShardLocationInfo> loc = indexed ? index.ShardLocation(id) : cluster.ShardLocation(id);
     benchmark::DoNotOptimize(loc);
   }
 }
-BENCHMARK(BM_ShardLocation)->Arg(1)->Arg(0)->ArgNames({"indexed"});
+BENCHMARK(BM_ShardLocation)->ArgsProduct({{1, 0}, kClusterSizes})->ArgNames({"indexed", "shards"});
+
+// The lookup alone, answering pointers into the document: BM_ShardLocation also copies the
+// records found, and the copy of the database grows with the cluster.
+void BM_FindShard(benchmark::State& state) {
+  const bool indexed = state.range(0) != 0;
+  const uint64_t shards = state.range(1);
+  const Data& cluster = Cluster(state.range(1));
+  const ShardIndex index(cluster);
+  uint64_t id = 1;
+  for (auto _ : state) {
+    id = id * 48271 % shards + 1;
+    Result<ShardRef> ref = indexed ? index.Find(id) : cluster.FindShard(id);
+    benchmark::DoNotOptimize(ref);
+  }
+}
+BENCHMARK(BM_FindShard)->ArgsProduct({{1, 0}, kClusterSizes})->ArgNames({"indexed", "shards"});
 
 }  // namespace
 }  // namespace rivezara::meta
